The controller tests attach the keyboard and the mouse only through their receivers. Nothing checks what the same controllers do by cable, or when a product changes from one connection to the other. Please cover both connections: which interface record opens, which link the shown power status reports, and which page a controller keeps while it reports its receiver's slot. The wait for the receiver link should also be covered when the device is already linked and when the channel closes during the wait. Existing checks must stay, and tests should not have to spell out a product's device kind at each attach.

The existing cases attach the keyboard and the mouse through KeyboardReceiver and MouseReceiver only. The pad attaches on its own command path, but it has no second connection to compare with. A controller that handled the receiver correctly and always went into wireless mode for the cabled keyboard or mouse would therefore pass this suite. That is the gap I want to close, because the same controller object serves a product on either connection.

The receiver attach case is already precise about one side. It expects receiver_mode() and wireless() to be true, the receiver record to be open and the cable record to be closed. The opposite expectations are missing, and so is any case where one controller attaches, detaches and attaches again differently. Stale state is most likely to show in that second attach, since receiver_mode and the channel's connection mode both have to be set afresh.

Before adding cases I want to fix how they attach. At present each test passes bus->command_path(...) for a SimProduct and, separately, a DeviceKind that has to match it. Each attach takes three lines, and the two arguments could disagree without the compiler noticing. With more connections per test this becomes both noisy and easy to get wrong, for example by pairing the cabled mouse's path with DeviceKind::MouseReceiver.

I therefore add device_kind_of, a switch from SimProduct to DeviceKind, and a fixture method attach that takes a controller and a product. For SimProduct::MouseReceiver it passes that product's command path and DeviceKind::MouseReceiver, which are exactly the arguments the tests write out today. For SimProduct::Mouse it passes the cable path and DeviceKind::Mouse. The present cases keep their inputs and get shorter.

The method returns the Result instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would run on with an unattached controller. With the returned value each test keeps its own ASSERT_EQ against Result::kOk and stops where it stops now. One call stays as it is: the attach to "sim/nothing#vid_320f" has no simulated product behind it, so the helper does not apply and the path must be given literally.

I also considered a parameterised suite over the two connections. It would suit checks that are identical on both sides, but the interesting cases here involve a change of connection within one controller, and the link wait has no cable counterpart worth repeating. A short loop inside one test expresses the change directly, and the fixture still builds the controller it uses.

The reattach case walks one mouse controller through Mouse, MouseReceiver and Mouse again. In each round the expected value is sim::is_receiver(product), which gives false, true and false. receiver_mode(), wireless() and the open state of the receiver record must equal it, and the open state of the cable record must be its opposite. The third round matters most: if the receiver round left the controller in wireless mode, that round would fail. A SCOPED_TRACE with the product name shows which product was attached when a check fails.

Each round ends with detach() and checks that the channel and both records are closed. I do not test an attach on top of another attach without a detach between them. Whether the first record is then closed probably depends on details of the controller that I would have to check first, and the documented way to give up a connection is detach.

Identity needs a case of its own. The controller's slot may be the receiver's while its page remains that of the cabled product. In the supported interface table slot 4 is the cabled mouse's command interface and slot 6 is the one of its receiver. After set_identity(6) the test expects slot 6 and DeviceKind::MouseReceiver, but page row kMousePage, 15 lights and 11 keys as before. Setting slot 4 again must bring back DeviceKind::Mouse. I call set_identity directly, because I do not want the test to assume that attaching changes the slot.

For power, the present case sets 42 percent with charge state 1 and expects on_receiver() to be true. The cable case sets 57 percent with charge state 2 and also marks the mouse's receiver as unlinked. By cable the device always counts as linked, so power_refresh() must still return kOk and show 57, 2 and on_receiver() false. It also expects that no command packet reached the receiver, which shows that the unlinked receiver plays no part in a cabled read.

A second power case keeps one controller and changes its connection. It refreshes by cable, detaches, refreshes again and expects kNoAnswer, then attaches through the receiver and refreshes once more. Exactly two statuses must reach the view. Both carry 42 percent, because cable and receiver lead to the same firmware, but the first has on_receiver() false and the second has it true. This pins down that the link value belongs to the current connection and not to the first one.

The link wait is covered today for a device that never answers and for one that answers after the third pause. A device that is linked from the start is missing. In that case the first query succeeds, so wait_for_receiver_link() must return true with no failure trace and no recorded sleep, and the power refresh that follows must show one status. A wait that paused before its first query would fail here.

The other missing ending is the channel closing during the wait, which is what happens when a device is pulled out. The test's sleeper closes the channel in the second pause with set_open(false). The wait must return false after 2 pauses instead of going on to 26, with 2 link queries in the packet log and nothing shown. I close the channel through its flag rather than call detach() from the sleeper, since that keeps the test independent of what detach does on the waiting thread. The sleeper needs the controller before the controller exists, so it goes through a pointer that is set right after construction.

I leave the number of failure traces in the closing case unasserted. Whether a line is traced once the channel is closed is probably a matter of where the loop looks at the channel, and the contract only promises an early end. The pauses, the packets and the return value are what a waiting caller depends on. The new cases need no further include, because the fixture header already brings in the bus and the packet helpers.

@@ -20,6 +20,19 @@
 constexpr int kMousePage = 0;
 constexpr int kKeyboardPage = 1;
 constexpr int kPadPage = 2;
+
+// The kind a controller is told when it is attached to the product's command path.
+constexpr DeviceKind device_kind_of(SimProduct product) {
+    switch (product) {
+        case SimProduct::Keyboard: return DeviceKind::Keyboard;
+        case SimProduct::KeyboardReceiver: return DeviceKind::KeyboardReceiver;
+        case SimProduct::Mouse: return DeviceKind::Mouse;
+        case SimProduct::MouseReceiver: return DeviceKind::MouseReceiver;
+        case SimProduct::MousePad: return DeviceKind::MousePad;
+        case SimProduct::Headset: return DeviceKind::Headset;
+    }
+    return DeviceKind::None;
+}
 
 // Stores each pushed value in order, so tests can count calls and inspect each one.
 class RecordingView : public DeviceView {
@@ -44,6 +57,12 @@
         return c;
     }
 
+    // Attaches `device` to the product's command path with the kind that belongs to it.
+    Result attach(CTavrinUSBDevice& device, SimProduct product) {
+        return device.attach_command_interface(bus->command_path(product),
+                                               device_kind_of(product));
+    }
+
     Recorder recorder;
     RecordingView view;
     std::shared_ptr<sim::SimBus> bus;
@@ -62,13 +81,25 @@
     EXPECT_EQ(keyboard->light_count(), 170);
 }
 
+// Slot 6 is the command interface of the mouse's receiver: slot and kind follow it, while the
+// page stays the one of the cabled mouse.
+TEST_F(ControllerTest, ReceiverSlotKeepsThePageOfTheCabledProduct) {
+    const auto mouse = controller(kMousePage);
+    mouse->set_identity(6);
+    EXPECT_EQ(mouse->slot(), 6);
+    EXPECT_EQ(mouse->kind(), DeviceKind::MouseReceiver);
+    EXPECT_EQ(mouse->page_row(), kMousePage);
+    EXPECT_EQ(mouse->light_count(), 15);
+    EXPECT_EQ(mouse->key_count(), 11);
+    mouse->set_identity(4);
+    EXPECT_EQ(mouse->kind(), DeviceKind::Mouse);
+}
+
 // A receiver path opens the channel's receiver record and leaves the cable closed; detach closes
 // both, and a path with no simulated product answers kNoAnswer.
 TEST_F(ControllerTest, ReceiverKindsAttachInWirelessMode) {
     const auto keyboard = controller(kKeyboardPage);
-    ASSERT_EQ(keyboard->attach_command_interface(bus->command_path(SimProduct::KeyboardReceiver),
-                                                 DeviceKind::KeyboardReceiver),
-              Result::kOk);
+    ASSERT_EQ(attach(*keyboard, SimProduct::KeyboardReceiver), Result::kOk);
     EXPECT_TRUE(keyboard->receiver_mode());
     EXPECT_TRUE(keyboard->command_channel().wireless());
     EXPECT_TRUE(keyboard->command_channel().receiver().is_open());
@@ -80,14 +111,33 @@
               Result::kNoAnswer);
 }
 
+// One controller goes from cable to receiver and back. Each attach opens only the record of its
+// own connection, and the last round shows that nothing of the receiver's mode is left over.
+TEST_F(ControllerTest, ReattachingFollowsTheNewConnection) {
+    const auto mouse = controller(kMousePage);
+    for (const SimProduct product :
+         {SimProduct::Mouse, SimProduct::MouseReceiver, SimProduct::Mouse}) {
+        SCOPED_TRACE(sim::product_name(product));
+        const bool receiver = sim::is_receiver(product);
+        ASSERT_EQ(attach(*mouse, product), Result::kOk);
+        EXPECT_TRUE(mouse->command_channel().is_open());
+        EXPECT_EQ(mouse->receiver_mode(), receiver);
+        EXPECT_EQ(mouse->command_channel().wireless(), receiver);
+        EXPECT_EQ(mouse->command_channel().receiver().is_open(), receiver);
+        EXPECT_EQ(mouse->command_channel().cable().is_open(), !receiver);
+        mouse->detach();
+        EXPECT_FALSE(mouse->command_channel().is_open());
+        EXPECT_FALSE(mouse->command_channel().receiver().is_open());
+        EXPECT_FALSE(mouse->command_channel().cable().is_open());
+    }
+}
+
 // The battery and charge values set on the mouse come through its receiver, and the shown status
 // records that they came by receiver.
 TEST_F(ControllerTest, PowerRecordTakesTheLinkFromTheHost) {
     bus->set_power_status(SimProduct::Mouse, {.battery_percent = 42, .charge_state = 1});
     const auto mouse = controller(kMousePage);
-    ASSERT_EQ(mouse->attach_command_interface(bus->command_path(SimProduct::MouseReceiver),
-                                              DeviceKind::MouseReceiver),
-              Result::kOk);
+    ASSERT_EQ(attach(*mouse, SimProduct::MouseReceiver), Result::kOk);
     ASSERT_EQ(mouse->power_refresh(), Result::kOk);
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(view.shown[0].battery_percent(), 42);
@@ -95,13 +145,44 @@
     EXPECT_TRUE(view.shown[0].on_receiver());
 }
 
+// By cable the mouse always counts as linked, so a receiver without a link neither blocks the
+// power read nor gets a packet.
+TEST_F(ControllerTest, CabledPowerIsReadWhileTheReceiverHasNoLink) {
+    bus->set_power_status(SimProduct::Mouse, {.battery_percent = 57, .charge_state = 2});
+    bus->set_device_linked(SimProduct::MouseReceiver, false);
+    const auto mouse = controller(kMousePage);
+    ASSERT_EQ(attach(*mouse, SimProduct::Mouse), Result::kOk);
+    ASSERT_EQ(mouse->power_refresh(), Result::kOk);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0].battery_percent(), 57);
+    EXPECT_EQ(view.shown[0].charge_state(), 2);
+    EXPECT_FALSE(view.shown[0].on_receiver());
+    EXPECT_TRUE(sent_packets(*bus, SimProduct::MouseReceiver).empty());
+}
+
+// The same battery is shown over both connections, each time with the link in use. Between the
+// two nothing is attached and nothing is shown.
+TEST_F(ControllerTest, PowerStatusFollowsTheConnection) {
+    bus->set_power_status(SimProduct::Mouse, {.battery_percent = 42, .charge_state = 1});
+    const auto mouse = controller(kMousePage);
+    ASSERT_EQ(attach(*mouse, SimProduct::Mouse), Result::kOk);
+    ASSERT_EQ(mouse->power_refresh(), Result::kOk);
+    mouse->detach();
+    EXPECT_EQ(mouse->power_refresh(), Result::kNoAnswer);
+    ASSERT_EQ(attach(*mouse, SimProduct::MouseReceiver), Result::kOk);
+    ASSERT_EQ(mouse->power_refresh(), Result::kOk);
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[0].battery_percent(), 42);
+    EXPECT_FALSE(view.shown[0].on_receiver());
+    EXPECT_EQ(view.shown[1].battery_percent(), 42);
+    EXPECT_TRUE(view.shown[1].on_receiver());
+}
+
 // A pad on its own command path shows phone type 1 under the iPhone key and is not on a receiver.
 TEST_F(ControllerTest, PadShowsItsChargingPhone) {
     bus->set_power_status(SimProduct::MousePad, {.battery_percent = 100, .phone_type = 1});
     const auto pad = controller(kPadPage);
-    ASSERT_EQ(pad->attach_command_interface(bus->command_path(SimProduct::MousePad),
-                                            DeviceKind::MousePad),
-              Result::kOk);
+    ASSERT_EQ(attach(*pad, SimProduct::MousePad), Result::kOk);
     ASSERT_EQ(pad->power_refresh(), Result::kOk);
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(phone_type_key(view.shown[0]), "Phone_type_iphone");
@@ -113,9 +194,7 @@
 TEST_F(ControllerTest, PausedOrUnlinkedDevicesAreNotAskedForPower) {
     const auto mouse = controller(kMousePage);
     EXPECT_EQ(mouse->power_refresh(), Result::kNoAnswer);  // nothing attached
-    ASSERT_EQ(mouse->attach_command_interface(bus->command_path(SimProduct::MouseReceiver),
-                                              DeviceKind::MouseReceiver),
-              Result::kOk);
+    ASSERT_EQ(attach(*mouse, SimProduct::MouseReceiver), Result::kOk);
     mouse->set_power_reads_paused(true);
     EXPECT_EQ(mouse->power_refresh(), Result::kNoAnswer);
     mouse->set_power_reads_paused(false);
@@ -145,9 +224,7 @@
 // failures take no real time.
 TEST_F(ControllerTest, LinkWaitGivesUpAfterTwentySixQueries) {
     const auto mouse = controller(kMousePage);
-    ASSERT_EQ(mouse->attach_command_interface(bus->command_path(SimProduct::MouseReceiver),
-                                              DeviceKind::MouseReceiver),
-              Result::kOk);
+    ASSERT_EQ(attach(*mouse, SimProduct::MouseReceiver), Result::kOk);
     bus->set_device_linked(SimProduct::MouseReceiver, false);
     bus->packet_log().clear();
     EXPECT_FALSE(mouse->wait_for_receiver_link());
@@ -168,14 +245,41 @@
         if (++pauses == 3) bus_ptr->set_device_linked(SimProduct::MouseReceiver, true);
     });
     mouse.set_view(&view);
-    ASSERT_EQ(mouse.attach_command_interface(bus->command_path(SimProduct::MouseReceiver),
-                                             DeviceKind::MouseReceiver),
-              Result::kOk);
+    ASSERT_EQ(attach(mouse, SimProduct::MouseReceiver), Result::kOk);
     bus->set_device_linked(SimProduct::MouseReceiver, false);
     EXPECT_TRUE(mouse.wait_for_receiver_link());
     EXPECT_EQ(pauses, 3);
     EXPECT_EQ(recorder.count("获取2.4G模式失败"), 3);
     EXPECT_EQ(view.shown.size(), 1u);  // the power refresh that follows
+}
+
+// A device that is linked already answers the first query: no failure trace and no pause.
+TEST_F(ControllerTest, LinkWaitReturnsAtOnceWhenTheDeviceIsLinked) {
+    const auto mouse = controller(kMousePage);
+    ASSERT_EQ(attach(*mouse, SimProduct::MouseReceiver), Result::kOk);
+    EXPECT_TRUE(mouse->wait_for_receiver_link());
+    EXPECT_EQ(recorder.count("获取2.4G模式失败"), 0);
+    EXPECT_TRUE(recorder.sleeps_ms.empty());
+    EXPECT_EQ(view.shown.size(), 1u);
+}
+
+// The channel closes during the second pause, as when the receiver is pulled out. The wait ends
+// there instead of using up its attempts, and no power status is shown.
+TEST_F(ControllerTest, LinkWaitEndsWhenTheChannelCloses) {
+    int pauses = 0;
+    CTavrinUSBDevice* waiting = nullptr;
+    CTavrinUSBDevice mouse(backend, kMousePage, {}, "", recorder.trace_sink(), [&](int) {
+        if (++pauses == 2) waiting->command_channel().set_open(false);
+    });
+    waiting = &mouse;
+    mouse.set_view(&view);
+    ASSERT_EQ(attach(mouse, SimProduct::MouseReceiver), Result::kOk);
+    bus->set_device_linked(SimProduct::MouseReceiver, false);
+    bus->packet_log().clear();
+    EXPECT_FALSE(mouse.wait_for_receiver_link());
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(sent_packets(*bus, SimProduct::MouseReceiver).size(), 2u);
+    EXPECT_TRUE(view.shown.empty());
 }
 
 // For the pad, index 15 and index -1 are out of range: setting them is ignored and reading them
